Destroying any framework window ends the whole program today, so an application cannot open a second window, such as a tool or settings window, and close it again. When a main window is set, only its destruction should end the program. With no main window set, behaviour should stay as it is.

The WM_DESTROY case in dispatch calls app.quit(0) without looking at which ft_Window received the message. With a single window that is right, because the end of the window is the end of the program. With a second framework window it is wrong: close() calls DestroyWindow, WM_DESTROY arrives before that call returns, and the quit request goes out although the main window is still open.

The application object already knows which window matters. app.main_win is the window the message loop runs for and the one that gets the idle calls, so comparing it with this is enough. I prefer that to a flag on each window, which would need a new member and would have to be set correctly by everyone who creates a window. I also prefer it to asking whether the window has a parent, because an independent top-level tool window has none and would still end the program. The comparison does not dereference main_win, so it needs nothing from that object's state.

A null main_win has to keep the present behaviour. A program or test that creates one window without registering it relies on its destruction to request the quit, so in that case every window still counts. Suppose main_win points to window A and window B is destroyed: today app.quit(0) runs, and with the new condition it does not. If A is destroyed, or B is destroyed while main_win is null, app.quit(0) runs as before. The case still returns 0 either way. A secondary window that really should end the program can call app.quit itself.

The comment above close() says that app.quit always runs inside the call, which becomes false for secondary windows, so it has to state the condition. A test should send WM_DESTROY to a window in three situations: with main_win null, with main_win set to that window, and with main_win set to another one. It should expect a quit request in the first two only. It should also restore main_win afterwards, so that later tests do not inherit it.

@@ -71,8 +71,9 @@
   if (hwnd && IsWindow(hwnd) && from_hwnd(hwnd) == this) SetWindowLongPtr(hwnd, 0, 0);
 }
 
-// DestroyWindow sends WM_DESTROY before it returns, so dispatch, and with it app.quit, runs inside
-// this call.
+// DestroyWindow sends WM_DESTROY before it returns, so dispatch runs inside this call. With it runs
+// app.quit, if this is the main window or no main window is set; closing any other window leaves
+// the program running.
 void ft_Window::close() { DestroyWindow(hwnd); }
 
 LRESULT ft_Window::window_proc(WinMsg& m) {
@@ -153,7 +154,10 @@
   const auto lp = static_cast<DWORD_PTR>(m.lparam);
   switch (m.msg) {
     case WM_DESTROY:
-      app.quit(0);
+      // The program ends with its main window, not with a secondary one. While no main window is
+      // set, every framework window counts as the main one. The pointers are only compared, so
+      // main_win need not have a live window here.
+      if (!app.main_win || app.main_win == this) app.quit(0);
       return 0;
     case WM_MOVE:
       return on_move(LOWORD(lp), HIWORD(lp));
